The modal dialog half of the default-button tests covers a single moment: Escape pressed while OK has the focus. It checks neither Return in a dialog nor what happens once Tab has moved the focus, and it does not look at how the dialog's buttons are drawn. A dialog that accepted when the user had moved to Cancel would pass unnoticed. Please cover Return with the focus on OK, on Cancel and on an option, and Escape with the focus on an option. Before each key, check the focus, the default button and the default look. Keep the existing Escape check.

The window tests in this fixture walk the focus from object to object and check the native style, the frame on the screen and the button that Return presses. The dialog test does much less. It builds a dialog with OK and Cancel, waits until `ok->focus` has been set for 500 ms, sends Escape, and expects `RunModal` to answer `S_DLG_CANCEL` with `pressed` holding just `cancel`. The focus never moves, and Return is never sent.

That gap matters because a dialog runs its own loop, as the comment at the top of the file says. The window tests pump the messages themselves, so they show that the window handles Return and Tab correctly, but not that those keys still arrive correctly inside `RunModal`. The costly mistake would be Return accepting a dialog after the user has tabbed to Cancel, and the present test cannot notice it.

The obvious approach is to copy the Escape test and change the key. Each copy would repeat the construction of the dialog, the visibility guard and the settling time, which are most of the test. I prefer to describe a dialog run as a list of steps, as `CheckSteps` already does for the window. A `DialogStep` names the object that has the focus, the button that looks the default, and the key given then.

I do not extend `CheckSteps` itself to cover dialogs. It writes a window to a data file, reads it back and pumps messages between keys, whereas a dialog blocks in `RunModal` and its input has to come from the `Script` callback. The part that really is common is the check of one button's look. I move that into `CheckLook`, which takes the button, whether the system draws it, and whether it should look the default. For the window, the expected values stay `BS_DEFPUSHBUTTON`, `BS_PUSHBUTTON` or `BS_OWNERDRAW`, and the frame is still compared with `lookDefault`.

The dialog also needs an object that is not a push button, because the case where the focus is on neither OK nor Cancel is the one that distinguishes the declared default from the focused button. I add a check box named `remember` after the two buttons. OK therefore stays both the first child and the declared default, so the reason it has the focus when the dialog opens does not change. The dialog grows from 80 to 130 pixels in height to hold the check box, whose top is at 70.

The expectations rest on the documented contract of the window. After a focus change, the current default button is the focused object if that is a button that may be the default, and otherwise it is the declared one. Both dialog buttons call `SetAllowDefault(1)` and the check box does not. So the current default should be OK, then Cancel, then OK again as Tab moves through the three objects, while the declared default remains OK throughout.

Take the steps `ok` with Tab and `cancel` with Return. The present code cannot express them: its only input is Escape, given while OK has the focus. With the new code, the first step finds OK focused, expects `GetDefaultButton(0)` to be OK, and sends Tab. The second step waits for Cancel to gain the focus, expects Cancel to be the current default, with `BS_DEFPUSHBUTTON` on it and `BS_PUSHBUTTON` on OK, and then sends Return. `RunModal` must answer `S_DLG_CANCEL`, and `pressed` must be exactly `cancel`.

With the steps `ok` and Tab, `cancel` and Tab, `remember` and Return, the result is the opposite. When the check box has the focus, the default look must be back on OK, so Return must give `S_DLG_OK` and `pressed` must be exactly `ok`. The check box has `NotePress` as its user function too, so a Return that ran the check box's own action would leave the name `remember` in the list and fail the comparison.

I keep the whole sequence in one callback instead of passing `Script` one callback per key. The present test already relies on a callback that answers false until its key has been sent, and I need nothing more than that. The callback counts the keys given, resets `seenSince` after each one, and answers true only when the count reaches `steps.size()`. A key that `KeyTo` could not send is not counted, so the same step is tried again.

Timing needs care, because `KeyTo` probably returns before the key has been handled. Consecutive steps therefore always name different objects, and a step does nothing until its own object has the focus. A Tab that is still on its way cannot let the next key out early. The 500 ms of settling now applies before every key, which also gives the buttons time to be painted before `FramedAsDefault` reads the screen.

If the focus never arrives where a step expects it, the callback keeps answering false. Ending the dialog is then up to `Script`, which the present test already depends on through `TimedOut`. I keep the checks of `Finished` and `TimedOut`, and add one that the number of keys given equals the number of steps. A failure then shows how far the sequence got.

The existing Escape case loses nothing. Its `okFocused` flag recorded whether the native focus was on OK just before the key, and the `GetFocus()` comparison in every step now does the same. The expected answer `S_DLG_CANCEL` and the single `cancel` action stay. The case also gains the checks of the default button and the look while the dialog is open.

Escape from the check box is worth its own test. There the current default is OK while Escape must still answer as Cancel does, so a mix-up between Escape and the default button would show as `S_DLG_OK`. I leave out Escape with Cancel focused, because there the focused button, the current default and the expected answer are all Cancel, and such a test would tell little.

I give each sequence its own `TEST_F`, so every dialog starts with a new application and an empty `pressed`, and a failure names the case directly. The comment at the top of the file speaks only of Escape for dialogs, so it has to mention Return and the moving focus as well. Everything here is in the test: the dialog's behaviour is pinned as it is and not altered.

@@ -4,8 +4,10 @@
 // (the system's default style where the system draws the buttons, the frame
 // the framework draws where it does), on the screen as well; Return presses
 // it; Tab to the other button moves the default look there, and the look
-// comes back with the focus. A modal dialog answers Escape as its Cancel
-// button does. The test pumps the messages itself while the window shows, as
+// comes back with the focus. In a modal dialog the default look follows the
+// focus in the same way, Return answers as the button with that look does,
+// and Escape as the Cancel button does, with the focus on a button or on an
+// option. The test pumps the messages itself while the window shows, as
 // the main loop's dispatch does; the dialog runs its own loop, and a timer of
 // the test's thread gives the input. Screenshots:
 // build/windows/screenshots/default_button_*.png.
@@ -91,6 +93,14 @@
   return true;
 }
 
+// Checks that the button looks the default, or does not: by its native
+// style, which tells only where the system draws it, and by its frame.
+void CheckLook(const HuxButton& button, bool osDraw, bool lookDefault) {
+  const LONG style = GetWindowLongA(AsWindow(button.osHandle), GWL_STYLE) & kStyleKind;
+  EXPECT_EQ(style, osDraw ? (lookDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) : BS_OWNERDRAW) << button.stringID;
+  EXPECT_EQ(FramedAsDefault(button), lookDefault) << button.stringID << "'s frame on the screen";
+}
+
 // How the window's two buttons are made: drawn by the system or by the
 // framework, whether they may be the default, and whether the second is
 // the declared default.
@@ -109,6 +119,14 @@
   std::vector<std::string> lookDefault;
   const char* returnPresses;  // null: Return is not pressed
   const char* shot;           // the screenshot's name after the test's, null for none
+};
+
+// One key given to a modal dialog, once the object named has the focus;
+// consecutive steps name different objects.
+struct DialogStep {
+  const char* focused;
+  const char* lookDefault;  // the button that looks the default before the key
+  const char* key;
 };
 
 class DefaultButtonWindows : public ::testing::Test {
@@ -191,9 +209,7 @@
       for (const char* name : {"first", "second"}) {
         const bool lookDefault =
             std::find(step.lookDefault.begin(), step.lookDefault.end(), name) != step.lookDefault.end();
-        const LONG style = GetWindowLongA(AsWindow(Button(name)->osHandle), GWL_STYLE) & kStyleKind;
-        EXPECT_EQ(style, kind.osDraw ? (lookDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) : BS_OWNERDRAW) << name;
-        EXPECT_EQ(FramedAsDefault(*Button(name)), lookDefault) << name << "'s frame on the screen";
+        CheckLook(*Button(name), kind.osDraw != 0, lookDefault);
       }
       if (step.returnPresses == nullptr) continue;
       const size_t before = pressed.size();
@@ -204,6 +220,53 @@
     }
     delete Manager()->Subtract(shown);
     shown = nullptr;
+  }
+
+  // A modal dialog of an OK button, its declared default, a Cancel button
+  // and an option is given the steps' keys; the last key ends it with the
+  // answer, and only the action of the button named has run.
+  void CheckDialog(const std::vector<DialogStep>& steps, int32_t answer, const char* presses) {
+    HuxDialogWindow dialog(300, 300, 260, 130);
+    dialog.SetCoordinateType(kPixel);
+    dialog.AddDecorations(new HuxStringData("Vorn options"));
+    HuxButton* ok = NamedButton("ok", HuxButton::kNative, 20, 30, 100);
+    HuxButton* cancel = NamedButton("cancel", HuxButton::kNative, 140, 30, 100);
+    for (HuxButton* button : {ok, cancel}) {
+      button->SetAllowDefault(1);
+      button->SetSendMessage(1);
+      dialog.Add(button);
+    }
+    ok->SetValue(S_DLG_OK);
+    cancel->SetValue(S_DLG_CANCEL);
+    dialog.Add(NamedButton("remember", HuxButton::kCheckBox, 20, 70, 200));
+    dialog.SetDefaultButton(ok, 1);
+    size_t given = 0;  // the keys given so far
+    DWORD seenSince = 0;
+    Script script({[&] {
+      const HWND frame = dialog.osHandle != nullptr ? AsWindow(dialog.GetOSHandle(2)) : nullptr;
+      if (frame == nullptr || !IsWindowVisible(frame)) return false;
+      const DialogStep& step = steps[given];
+      HuxWindowObject* focused = dialog.FindByStringID(step.focused);
+      if (!focused->focus) return false;
+      if (seenSince == 0) seenSince = GetTickCount();
+      if (GetTickCount() - seenSince < 500) return false;  // painted
+      SCOPED_TRACE("before key " + std::to_string(given + 1) + ", " + step.key);
+      EXPECT_EQ(GetFocus(), AsWindow(focused->osHandle));
+      EXPECT_EQ(dialog.GetDefaultButton(1), ok);
+      for (HuxButton* button : {ok, cancel}) {
+        const bool lookDefault = std::string(step.lookDefault) == button->stringID;
+        EXPECT_EQ(dialog.GetDefaultButton(0) == button, lookDefault) << button->stringID;
+        CheckLook(*button, true, lookDefault);
+      }
+      if (!modalscript::KeyTo(frame, step.key)) return false;
+      seenSince = 0;
+      return ++given == steps.size();
+    }});
+    EXPECT_EQ(dialog.RunModal(0), answer);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(given, steps.size());
+    EXPECT_EQ(pressed, std::vector<std::string>{presses});
   }
 
   char program[8] = "program";
@@ -249,34 +312,28 @@
 // The focus on the default OK button, as a dialog opens: Escape answers as
 // Cancel does, its action included.
 TEST_F(DefaultButtonWindows, EscapeInAModalDialogAnswersAsItsCancelButton) {
-  HuxDialogWindow dialog(300, 300, 260, 80);
-  dialog.SetCoordinateType(kPixel);
-  dialog.AddDecorations(new HuxStringData("Vorn options"));
-  HuxButton* ok = NamedButton("ok", HuxButton::kNative, 20, 30, 100);
-  HuxButton* cancel = NamedButton("cancel", HuxButton::kNative, 140, 30, 100);
-  for (HuxButton* button : {ok, cancel}) {
-    button->SetAllowDefault(1);
-    button->SetSendMessage(1);
-    dialog.Add(button);
-  }
-  ok->SetValue(S_DLG_OK);
-  cancel->SetValue(S_DLG_CANCEL);
-  dialog.SetDefaultButton(ok, 1);
-  DWORD seenSince = 0;
-  bool okFocused = false;
-  Script script({[&] {
-    const HWND frame = dialog.osHandle != nullptr ? AsWindow(dialog.GetOSHandle(2)) : nullptr;
-    if (frame == nullptr || !IsWindowVisible(frame) || !ok->focus) return false;
-    if (seenSince == 0) seenSince = GetTickCount();
-    if (GetTickCount() - seenSince < 500) return false;
-    okFocused = GetFocus() == AsWindow(ok->osHandle);
-    return modalscript::KeyTo(frame, "Escape");
-  }});
-  EXPECT_EQ(dialog.RunModal(0), S_DLG_CANCEL);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
-  EXPECT_TRUE(okFocused);
-  EXPECT_EQ(pressed, std::vector<std::string>{"cancel"});
+  CheckDialog({{"ok", "ok", "Escape"}}, S_DLG_CANCEL, "cancel");
+}
+
+// OK is the default again while the option has the focus; Escape is still
+// Cancel's.
+TEST_F(DefaultButtonWindows, EscapeOnAnOptionOfAModalDialogAnswersAsItsCancelButton) {
+  CheckDialog({{"ok", "ok", "Tab"}, {"cancel", "cancel", "Tab"}, {"remember", "ok", "Escape"}}, S_DLG_CANCEL,
+              "cancel");
+}
+
+TEST_F(DefaultButtonWindows, ReturnInAModalDialogAnswersAsItsDefaultButton) {
+  CheckDialog({{"ok", "ok", "Return"}}, S_DLG_OK, "ok");
+}
+
+// The focused Cancel button is the default in place of the declared one.
+TEST_F(DefaultButtonWindows, ReturnOnTheCancelButtonOfAModalDialogCancels) {
+  CheckDialog({{"ok", "ok", "Tab"}, {"cancel", "cancel", "Return"}}, S_DLG_CANCEL, "cancel");
+}
+
+// The option is no default button: Return is the declared default's again.
+TEST_F(DefaultButtonWindows, ReturnOnAnOptionOfAModalDialogAnswersAsTheDeclaredDefault) {
+  CheckDialog({{"ok", "ok", "Tab"}, {"cancel", "cancel", "Tab"}, {"remember", "ok", "Return"}}, S_DLG_OK, "ok");
 }
 
 }  // namespace
